The getters for a policy's control host and a copy's storage service spell out the same steps several times. `getDFMControlHost` repeats the read, log and failure return for each of its three tables. Both forms of `getDFMStorageService` carry the same code around a row and a "reported" flag, and differ only in the columns they take. A correction to one copy can easily miss the others. Please have these steps stated once per lookup. Return codes, log texts, the node count and the moments at which outputs change must stay as they are for callers.

`getDFMControlHost` makes three one-row reads: the policy's binding, the control host and the protocol type. Each read sets the isolation type through `readOutsideTran`, sets a where text, calls `getOneRow` with the same arguments, and on any result other than `DB_OK` logs a line and returns -1. The three log lines have the same text except for the name of the key and its value. So the only real differences between the reads are the table, the where text, the key and the `setTop(1)` that the control host read does without, and they are buried in repeated code.

The storage-service lookup has a different kind of repetition. Besides the node count, `readStorageService` hands back three things: a return code, a copy of the row in `out`, and a `reported` flag that says whether the row may be used. Both forms of `getDFMStorageService` therefore declare a row and a flag, make the same call, test `rc == 0 && reported`, and copy three fields. The integer form takes `o_ExtRelationIdInt` and `o_ExtNodeIdInt`, and the text form takes `o_ExtRelationId` and `o_ExtNodeId`. The rest of the two bodies is identical.

The weakness is the rule that a caller must check both the code and the flag. For retVal -1 the code is 0 but the row holds no service, so a caller that tests only `rc` would copy fields it must not use. Both present callers do it correctly, but the rule lives in each of them instead of in the function that knows the answer. I want `readStorageService` to apply that rule itself.

My solution is to pass `readStorageService` a callable, `store`, which it runs with the row only when retVal is 0. Each overload then consists of one call with a lambda that assigns its three outputs. The `out` and `reported` parameters disappear, and so does the early assignment that had to clear the flag before the first check. The record no longer needs copying either, because `store` runs while the `service` object that owns the record is still alive. The comment above the function has to say that the row is valid only during that call.

I considered letting the text form call the integer form, or the reverse, and converting the ids. That is wrong here, because the row has separate text and integer columns, and nothing guarantees that one is the printed form of the other. Passing pointers to members would also work, but it would need several template parameters for the column types and would read worse than three plain assignments. A `std::function` parameter would need another include and gives nothing here, since both calls are in the same file. A small template on the callable's type is enough.

Inside `readStorageService` I also bring the two successful answers together. Today the retVal 0 branch and the `kNothingToReport` branch each test `numOfNodes` and each return 0. I first reject an answer that is neither of the two, with the same log text and -1, and after that the node count is written in one statement: `o_NumOfNodes` when a service is reported, 0 otherwise. The rejection has to come before that write, because today an unexpected retVal leaves `*numOfNodes` alone. The node count is also still written before the three outputs, as it is now.

For `getDFMControlHost` I use a lambda inside the method, named `found`, instead of a function at file level. It needs the method's `tran`, `kTag` and `log()`, and its message names this method, so it has no use elsewhere. It takes a `DBtable&`, which is what `readOutsideTran` and `getOneRow` already accept, together with the key's name and value for the log line. Each where text stays beside its table, so the column and the value searched for are still readable at the place of the read. I do not build the where text from the key name, because the printf-style text is what turns the number into a bound value, and a column name passed through `%s` is a different matter for that layer.

One detail of order changes: `readOutsideTran` now runs after `setWhere` and `setTop` instead of before them. That is harmless, since it only calls `setIsolationType` when there is no transaction, and `setIsolationType` merely stores the number. The statement itself runs in `getOneRow`, which still comes last.

The order of the outputs matters more. `controlHostId` and `protocolType` are assigned after the binding has been read and before the other two reads, which use them as keys. I leave those assignments between the reads. Take policy 12 with a binding to host 4 and protocol type 2, where host 4 has no row. Under the present lines the second `getOneRow` gives 100, the log says `DB error [100] for ControlHostId [4]`, and the method returns -1 with `controlHostId` already 4 and `protocolType` already 2. Under the new lines `found(host, "ControlHostId", controlHostId)` gets the same 100, logs the same text and gives false, so the method returns -1 with the same two outputs changed.

For the storage service, take a copy whose row has retVal 0, `o_ControlHostId` 3 and `o_NumOfNodes` 2. Today the flag becomes true, `*numOfNodes` becomes 2 and the overload copies host id 3 and the two ids. With the callable, `*numOfNodes` becomes 2 and `store` makes the same assignments. With retVal -1, both versions set `*numOfNodes` to 0, return 0 and leave the three outputs as the caller set them. With retVal 5, both log `unexpected retVal [5]`, return -1 and touch neither the count nor the outputs.

A failed fetch also keeps its behaviour. The code from `getOneRow` is logged and returned before the record is looked at, so `store` is not called and `numOfNodes` is not written. A null `numOfNodes` is still allowed, because the single remaining write keeps its test. The signatures of the public methods do not change, so their callers need no adjustment; the function whose parameters do change sits in an unnamed namespace.

Tests should pin down the results that this restructuring could disturb. For both forms of `getDFMStorageService`, that means retVal 0, retVal -1 and one other value, with the outputs and the node count preset to recognisable numbers so that an unwanted write shows. For `getDFMControlHost`, a missing row at each of the three steps should give -1, the log line with the right key name and value, and the expected state of `controlHostId` and `protocolType`. These checks describe present behaviour, so they should hold both before and after the change.

@@ -88,40 +88,33 @@
 int ArchiveManagerHX::getDFMControlHost(int archGroupId, int& controlHostId, std::string& arrayId, int& protocolType,
                                         std::string& protocolName, DBtran* tran) {
     constexpr const char* kTag = "ArMgrHX::getDFMControlHost";
+    // Reads the one row that the table's where text selects. A failure, a missing row included, is
+    // logged with the name and value of the key searched for.
+    auto found = [&](DBtable& table, const char* keyName, int key) {
+        readOutsideTran(table, tran);
+        int rc = getOneRow(table, false, -1, 0);
+        if (rc != DB_OK) log().Debug(kTag, "ArMgrHX::getDFMControlHost: DB error [%d] for %s [%d]", rc, keyName, key);
+        return rc == DB_OK;
+    };
+
     ArchGroupControlHost binding(tran);
-    readOutsideTran(binding, tran);
     binding.setWhere("ArchGroupId = %d", archGroupId);
     binding.setTop(1);
-    int rc = getOneRow(binding, false, -1, 0);
-    if (rc != DB_OK) {
-        log().Debug(kTag, "ArMgrHX::getDFMControlHost: DB error [%d] for archGroupId [%d]", rc, archGroupId);
-        return -1;
-    }
+    if (!found(binding, "archGroupId", archGroupId)) return -1;
     // These two outputs are set before the later reads, which use them as keys. If one of those
     // reads fails, the method returns -1 with them already changed.
     controlHostId = binding.getDataPtr()->ControlHostId;
     protocolType = binding.getDataPtr()->SMReplicationProtocolType;
 
     SMControlHost host(tran);
-    readOutsideTran(host, tran);
     host.setWhere("ControlHostId = %d", controlHostId);
-    rc = getOneRow(host, false, -1, 0);
-    if (rc != DB_OK) {
-        log().Debug(kTag, "ArMgrHX::getDFMControlHost: DB error [%d] for ControlHostId [%d]", rc, controlHostId);
-        return -1;
-    }
+    if (!found(host, "ControlHostId", controlHostId)) return -1;
     arrayId = host.getDataPtr()->SMArrayId;
 
     SMReplicationProtocolTypes protocol(tran);
-    readOutsideTran(protocol, tran);
     protocol.setWhere("SMReplicationProtocolType = %d", protocolType);
     protocol.setTop(1);
-    rc = getOneRow(protocol, false, -1, 0);
-    if (rc != DB_OK) {
-        log().Debug(kTag, "ArMgrHX::getDFMControlHost: DB error [%d] for SMReplicationProtocolType [%d]", rc,
-                    protocolType);
-        return -1;
-    }
+    if (!found(protocol, "SMReplicationProtocolType", protocolType)) return -1;
     protocolName = protocol.getDataPtr()->SMReplicationProtocolTypeName;
     return 0;
 }
@@ -209,12 +202,13 @@
 }
 
 namespace {
-// Runs the storage-service procedure of a copy outside any transaction: 0 with
-// the row for retVal 0, 0 with an empty node count for retVal -1 (*reported
-// false), otherwise a non-zero failure (logged): the fetch status, or -1 for a
-// row whose retVal means neither.
-int readStorageService(ArchiveManagerHX& hx, int copyId, ArchGetDFMStorageServiceInfo_t& out, bool& reported,
-                       int* numOfNodes, DBtran* tran) {
+// Runs the storage-service procedure of a copy outside any transaction: 0 after
+// calling store with the row for retVal 0, 0 with an empty node count and no
+// call of store for retVal -1, otherwise a non-zero failure (logged), also
+// without a call of store: the fetch status, or -1 for a row whose retVal means
+// neither. The row that store gets is valid only during that call.
+template <class Store>
+int readStorageService(ArchiveManagerHX& hx, int copyId, int* numOfNodes, DBtran* tran, const Store& store) {
     constexpr const char* kTag = "ArMgrHX::getDFMStorageService";
     // The caller's transaction is not handed to the procedure; tran only decides whether the
     // isolation type is set below.
@@ -222,29 +216,24 @@
     service.setValues(copyId);
     if (!tran) service.setIsolationType(kIsolationNoTran);
     int rc = getOneRow(service, false, -1, 0);
-    // Cleared before the first check, so that every path except retVal 0 leaves it false.
-    reported = false;
     if (rc != DB_OK) {
         hx.log().Debug(kTag, "ArMgrHX::getDFMStorageService: DB error [%d:%s] for archGroupCopyId [%d]", rc,
                        service.getErrorStr(rc), copyId);
         return rc;
     }
-    out = *service.getDataPtr();
+    const ArchGetDFMStorageServiceInfo_t& row = *service.getDataPtr();
     // Two results are judged in turn: rc says whether a row was fetched, retVal what the procedure
     // answered in it.
-    if (out.retVal == 0) {
-        reported = true;
-        if (numOfNodes) *numOfNodes = out.o_NumOfNodes;
-        return 0;
-    }
-    if (out.retVal == kNothingToReport) {
-        if (numOfNodes) *numOfNodes = 0;
-        return 0;
-    }
-    // Any other answer is not a result a caller could use.
-    hx.log().Debug(kTag, "ArMgrHX::getDFMStorageService: unexpected retVal [%d] for archGroupCopyId [%d]", out.retVal,
-                   copyId);
-    return -1;
+    const bool reported = row.retVal == 0;
+    if (!reported && row.retVal != kNothingToReport) {
+        // Any other answer is not a result a caller could use.
+        hx.log().Debug(kTag, "ArMgrHX::getDFMStorageService: unexpected retVal [%d] for archGroupCopyId [%d]",
+                       row.retVal, copyId);
+        return -1;
+    }
+    if (numOfNodes) *numOfNodes = reported ? row.o_NumOfNodes : 0;
+    if (reported) store(row);
+    return 0;
 }
 }  // namespace
 
@@ -253,30 +242,22 @@
 // caller's values, and numOfNodes, when given, becomes 0.
 int ArchiveManagerHX::getDFMStorageService(int archGroupCopyId, int& controlHostId, int& extRelationId, int& extNodeId,
                                            int* numOfNodes, DBtran* tran) {
-    ArchGetDFMStorageServiceInfo_t row;
-    bool reported = false;
-    int rc = readStorageService(*this, archGroupCopyId, row, reported, numOfNodes, tran);
-    if (rc == 0 && reported) {
+    return readStorageService(*this, archGroupCopyId, numOfNodes, tran, [&](const ArchGetDFMStorageServiceInfo_t& row) {
         controlHostId = row.o_ControlHostId;
         extRelationId = row.o_ExtRelationIdInt;
         extNodeId = row.o_ExtNodeIdInt;
-    }
-    return rc;
+    });
 }
 
 // The same lookup with the ids taken from the row's text columns instead of its integer ones. The
 // outputs follow the same rule as in the integer form.
 int ArchiveManagerHX::getDFMStorageService(int archGroupCopyId, int& controlHostId, std::string& extRelationId,
                                            std::string& extNodeId, int* numOfNodes, DBtran* tran) {
-    ArchGetDFMStorageServiceInfo_t row;
-    bool reported = false;
-    int rc = readStorageService(*this, archGroupCopyId, row, reported, numOfNodes, tran);
-    if (rc == 0 && reported) {
+    return readStorageService(*this, archGroupCopyId, numOfNodes, tran, [&](const ArchGetDFMStorageServiceInfo_t& row) {
         controlHostId = row.o_ControlHostId;
         extRelationId = row.o_ExtRelationId;
         extNodeId = row.o_ExtNodeId;
-    }
-    return rc;
+    });
 }
 
 // A copy without a relation node gives an empty name and 0, just like a node whose vFiler is
